The keys an object type accepts in the ini file can only be learned by reading a long run of branches in ObjectType_ReadField. Storing the value, setting side effects and choosing the warning are mixed into the key comparison there, so adding a key means writing another branch in the middle of it. The accepted keys should stand together in one readable list that shows what each key takes and which member it sets. The filename length warning should follow OBJECT_TEXT_LENGTH instead of a fixed 32. Existing ini files must give the same types and the same warning texts.

ObjectType_ReadField is one if/else chain over 23 keys. Most branches do the same thing: compare the key, then call a small reader with the address of one member. The interesting branches, such as the word keys, settings, modifiableSubObjects and the two view clip corners, carry their own logic inline. Someone who wants to know which keys exist has to separate the names from that logic by eye.

The two text paths also differ for no good reason. The filename branch formats its own "too long" message with the number 32 written into the string, while ObjectType_ReadString formats a similar message from OBJECT_TEXT_LENGTH. If the limit changed, the filename message would be wrong. Both messages are also formatted before the length is known, so a perfectly good filename line still pays for a Str_Printf whose result is thrown away.

I want the key list to be data: one row per key, holding the name and the function that reads it. ObjectType_ReadField then becomes a loop that finds the row and calls the reader, with the existing "Invalid field" warning when no row matches. The comment above the function still holds, because each line is still handled on its own and a bad value does not stop later lines.

The obvious way to describe a member in a table is offsetof plus a kind. ObjectManager.h already applies offsetof to ObjectType, so it would work. I decide against it because an offset forgets the type of the member. Today, passing a Vector where ObjectType_ReadInt wants an int32 pointer fails to compile. With offsets, the same mistake would compile and write an integer over part of a vector.

Pointers to members as template arguments keep that check. ObjectType_ReadInt<&ObjectType::materialFrameBegin> only compiles when the member is an int32, and every instance has the same plain signature, so a row needs just the key and the function. The cost is one small function per row, which is acceptable for code that runs while property files are read. The program already uses a function template for its screens, so the technique is not foreign to it.

For text there is even a small gain. The present ObjectType_ReadString takes a char pointer and trusts that OBJECT_TEXT_SIZE bytes lie behind it, since ObjectType_ReadText clears that many. When the template parameter is a pointer to a member array of OBJECT_TEXT_SIZE characters, a shorter array no longer fits the reader. The filename key goes through its own plain function, so it does not get this check, but its member already has that size in the header.

ObjectType_ReadText now receives the words that begin the warning, "Field filename" or "String", and formats the message only once the text turns out to be too long. The rest of the sentence is shared. For a filename of 40 characters on line 12, the present code warns "Field filename is too long. Maximum of 32 characters. Line: 12". The new code produces exactly the same text, because OBJECT_TEXT_LENGTH is 32. With 10 characters, both store the name, and the new code formats nothing.

The word keys dataType, materialAnimationAutoPlay and materialAnimationDirectionAutoPlay share one shape: read value 0 from a word table and store it as an int32 if it was found. They become one template over the member and the table. ObjectType_ReadWord stays as it is, since settings still needs it with an index. The word tables are static arrays at file scope, and C++11, which the file already needs for its range loops, accepts them as template arguments.

Settings keeps its own function. It must go through all values, add the bits to those already there, and report a line without values. I move that body without altering it. For "collidable wobble animated" both versions end with the collidable and animated bits added and one warning for the middle word, so an unknown word still does not cost the others.

The view clip corners need care. Today the branch reads the pair and then sets viewClip to 1 whatever the pair reader decided. A materialViewClipMin line holding only 100 gives the "Must contain two variables" warning, leaves viewClipMin alone and still switches the clip on. It is debatable whether that is ideal, but this work is about where the keys are described, so the new reader does the same in the same order and its comment says so.

ObjectType_ReadPair keeps its protection against half a pair: both integers are parsed into locals before either coordinate is stored, and z is not touched. Only the destination changes, from a Vector pointer to the member named by the template. I write the view clip reader on top of it, so there is still one implementation of the pair rule.

The order of rows does not influence any result, because the 23 keys are all different and the loop returns after the first match. I still keep the old order, which makes it easy to check the rows against the old branches one by one. The comparison call keeps its argument order too. ObjectType_IsKey loses its purpose, because the only comparison left is the one in the loop. No sentinel row is needed, since the table is used only where its size is known.

Callers are not affected. The object manager hands ObjectType_ReadField to its property file reader through a cast on the type pointer, and the public signature stays the same. The readers and the table remain local to this source file. The header also stays as it is, so a new key needs a member there and one row here, plus a reader only when the kind of value is new.

A test should feed one valid line for each of the 23 keys into a zeroed type and check the member it sets, because a row that names the wrong member of the right type is the mistake the compiler cannot catch. materialClipMin against materialCollideMin is the typical pair to confuse. Beyond that, it should pin the two length warnings at 32 and 33 characters, two settings lines adding up, a view clip corner with one number, and an unknown key giving "Invalid field" with its line number.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the pictures and models of a scene. ObjectType_ReadField fills a type from the
- * lines of an ini file, Object::Create copies that type into the object and loads a model or a
- * table of material frames, and from then on Update advances animation and flashing, Draw renders
- * and Collides tests points. Position, rotation and scale sit in arrays with one entry per
- * sub-object; materials use entry 0. An object whose loader gave up early has no sub-objects, and
- * the setters refuse it.
+ * lines of an ini file, whose keys are listed in objectFields. Object::Create copies that type into
+ * the object and loads a model or a table of material frames, and from then on Update advances
+ * animation and flashing, Draw renders and Collides tests points. Position, rotation and scale sit
+ * in arrays with one entry per sub-object; materials use entry 0. An object whose loader gave up
+ * early has no sub-objects, and the setters refuse it.
  */
 #include "Object.h"
 
@@ -31,6 +31,18 @@
 #define OBJECT_WARN(message) Assert_Fail("WARNING", (message), __FILE__, __LINE__)
 
 // ---- Reading types ----
+
+// Each key of an object type is a row of objectFields, which pairs it with the function that reads
+// its values. Most readers are templates over the member of ObjectType they set, so the compiler
+// checks that member and reader fit together. A new key needs a member and a row; only a new kind
+// of value needs a new reader.
+typedef void (*ObjectFieldReader)(const TyndoIniLine* pLine, ObjectType* pType);
+
+struct ObjectField
+{
+    const char* key;
+    ObjectFieldReader read;
+};
 
 struct ObjectWord
 {
@@ -87,20 +99,56 @@
     return false;
 }
 
-static void ObjectType_ReadInt(const TyndoIniLine* pLine, int32* pValue)
-{
-    if (!pLine->ReadInt(0, pValue))
+// A single word, stored as the value that the table Words gives for it. Any other word leaves the
+// member as it was.
+template <int32 ObjectType::*Member, const ObjectWord* Words>
+static void ObjectType_ReadWordField(const TyndoIniLine* pLine, ObjectType* pType)
+{
+    uint32 word = 0;
+    if (ObjectType_ReadWord(pLine, 0, Words, &word))
+        pType->*Member = (int32)word;
+}
+
+// Each value adds its bits to those already set, so several settings lines add up. A word that is
+// not in the table is reported without losing the others.
+static void ObjectType_ReadSettings(const TyndoIniLine* pLine, ObjectType* pType)
+{
+    for (int32 i = 0; i < pLine->GetNmbrOfValues(); i++)
+    {
+        uint32 word = 0;
+        if (ObjectType_ReadWord(pLine, i, objectSettingWords, &word))
+            pType->settings |= word;
+    }
+    if (pLine->GetNmbrOfValues() == 0)
         ObjectType_BadData(pLine);
 }
 
-static void ObjectType_ReadFloat(const TyndoIniLine* pLine, float* pValue)
-{
-    if (!pLine->ReadFloat(0, pValue))
+template <uint8 ObjectType::*Member>
+static void ObjectType_ReadBool(const TyndoIniLine* pLine, ObjectType* pType)
+{
+    int32 value = 0;
+    if (pLine->ReadBool(0, &value))
+        pType->*Member = value != 0;
+    else
         ObjectType_BadData(pLine);
 }
 
-// A text field of at most OBJECT_TEXT_LENGTH characters; pTooLong is the message when it has more.
-static void ObjectType_ReadText(const TyndoIniLine* pLine, char* pField, const char* pTooLong)
+template <int32 ObjectType::*Member>
+static void ObjectType_ReadInt(const TyndoIniLine* pLine, ObjectType* pType)
+{
+    if (!pLine->ReadInt(0, &(pType->*Member)))
+        ObjectType_BadData(pLine);
+}
+
+template <float ObjectType::*Member>
+static void ObjectType_ReadFloat(const TyndoIniLine* pLine, ObjectType* pType)
+{
+    if (!pLine->ReadFloat(0, &(pType->*Member)))
+        ObjectType_BadData(pLine);
+}
+
+// A text field of at most OBJECT_TEXT_LENGTH characters; pWhat begins the warning when it has more.
+static void ObjectType_ReadText(const TyndoIniLine* pLine, char* pField, const char* pWhat)
 {
     const char* pText = NULL;
     if (!pLine->ReadString(0, &pText))
@@ -113,22 +161,30 @@
     // zero.
     if (std::strlen(pText) > OBJECT_TEXT_LENGTH)
     {
-        OBJECT_WARN(pTooLong);
+        OBJECT_WARN(Str_Printf("%s is too long. Maximum of %d characters. Line: %d", pWhat, OBJECT_TEXT_LENGTH,
+                               pLine->GetLineNumber()));
         return;
     }
     std::memset(pField, 0, OBJECT_TEXT_SIZE);
     std::strcpy(pField, pText);
 }
 
-static void ObjectType_ReadString(const TyndoIniLine* pLine, char* pField)
-{
-    ObjectType_ReadText(pLine, pField,
-                        Str_Printf("String is too long. Maximum of %d characters. Line: %d", OBJECT_TEXT_LENGTH,
-                                   pLine->GetLineNumber()));
-}
-
-// The pair keys: exactly two integers into x and y.
-static void ObjectType_ReadPair(const TyndoIniLine* pLine, Vector* pVector)
+// The filename has a warning of its own when it is too long.
+static void ObjectType_ReadFilename(const TyndoIniLine* pLine, ObjectType* pType)
+{
+    ObjectType_ReadText(pLine, pType->filename, "Field filename");
+}
+
+// Takes only members of exactly OBJECT_TEXT_SIZE characters, the size ObjectType_ReadText clears.
+template <char (ObjectType::*Member)[OBJECT_TEXT_SIZE]>
+static void ObjectType_ReadString(const TyndoIniLine* pLine, ObjectType* pType)
+{
+    ObjectType_ReadText(pLine, pType->*Member, "String");
+}
+
+// The pair keys: exactly two integers into x and y of the member.
+template <Vector ObjectType::*Member>
+static void ObjectType_ReadPair(const TyndoIniLine* pLine, ObjectType* pType)
 {
     if (pLine->GetNmbrOfValues() != 2)
     {
@@ -145,102 +201,67 @@
         ObjectType_BadData(pLine);
         return;
     }
-    pVector->x = (float)x;
-    pVector->y = (float)y;
-}
-
-static bool ObjectType_IsKey(const TyndoIniLine* pLine, const char* pKey)
-{
-    return FileSys_CompareNames(pLine->GetKey(), pKey) == 0;
-}
+    (pType->*Member).x = (float)x;
+    (pType->*Member).y = (float)y;
+}
+
+// One corner of the view clip. A line for either corner switches the clip on, even when its pair is
+// turned down.
+template <Vector ObjectType::*Member>
+static void ObjectType_ReadViewClip(const TyndoIniLine* pLine, ObjectType* pType)
+{
+    ObjectType_ReadPair<Member>(pLine, pType);
+    pType->viewClip = 1;
+}
+
+// Every key that an object type may have. The keys are all different, so the order of the rows has
+// no effect.
+static const ObjectField objectFields[] = {
+    {"dataType", ObjectType_ReadWordField<&ObjectType::dataType, objectDataTypeWords>},
+    {"filename", ObjectType_ReadFilename},
+    {"settings", ObjectType_ReadSettings},
+    {"modifiableSubObjects", ObjectType_ReadBool<&ObjectType::modifiableSubObjects>},
+    // Material frames and the animation that starts on loading.
+    {"materialFrameBegin", ObjectType_ReadInt<&ObjectType::materialFrameBegin>},
+    {"materialFrameEnd", ObjectType_ReadInt<&ObjectType::materialFrameEnd>},
+    {"materialAnimationAutoPlay",
+     ObjectType_ReadWordField<&ObjectType::materialAnimationAutoPlay, objectAutoPlayWords>},
+    {"materialAnimationDirectionAutoPlay",
+     ObjectType_ReadWordField<&ObjectType::materialAnimationDirectionAutoPlay, objectDirectionWords>},
+    // The part of the texture shown, its size on the screen and the part that collides.
+    {"materialClipMin", ObjectType_ReadPair<&ObjectType::clipMin>},
+    {"materialClipMax", ObjectType_ReadPair<&ObjectType::clipMax>},
+    {"materialDrawSize", ObjectType_ReadPair<&ObjectType::drawSize>},
+    {"materialCollideMin", ObjectType_ReadPair<&ObjectType::collideMin>},
+    {"materialCollideMax", ObjectType_ReadPair<&ObjectType::collideMax>},
+    // Materials of a model that show another texture or scroll.
+    {"materialAliasFilename", ObjectType_ReadString<&ObjectType::aliasFilename>},
+    {"materialAliasModel", ObjectType_ReadString<&ObjectType::aliasModel>},
+    {"materialAliasUOffset", ObjectType_ReadFloat<&ObjectType::aliasUOffset>},
+    {"materialAliasVOffset", ObjectType_ReadFloat<&ObjectType::aliasVOffset>},
+    {"materialScrollFilename", ObjectType_ReadString<&ObjectType::scrollFilename>},
+    {"materialScrollURate", ObjectType_ReadFloat<&ObjectType::scrollURate>},
+    {"materialScrollVRate", ObjectType_ReadFloat<&ObjectType::scrollVRate>},
+    // The screen rectangle a material is clipped to.
+    {"materialViewClipMin", ObjectType_ReadViewClip<&ObjectType::viewClipMin>},
+    {"materialViewClipMax", ObjectType_ReadViewClip<&ObjectType::viewClipMax>},
+    {"modelAnimationAutoPlay", ObjectType_ReadString<&ObjectType::modelAnimationAutoPlay>},
+};
 
 // Handles one line at a time, so the keys may come in any order. Bad values and unknown keys are
 // reported with their line number and do not stop the reading of further lines. A later line for
 // the same key replaces the earlier value, except for settings.
 void ObjectType_ReadField(ObjectType* pType, const TyndoIniLine* pLine)
 {
-    uint32 word = 0;
-    if (ObjectType_IsKey(pLine, "dataType"))
-    {
-        if (ObjectType_ReadWord(pLine, 0, objectDataTypeWords, &word))
-            pType->dataType = (int32)word;
-    }
-    else if (ObjectType_IsKey(pLine, "filename"))
-        ObjectType_ReadText(
-            pLine, pType->filename,
-            Str_Printf("Field filename is too long. Maximum of 32 characters. Line: %d", pLine->GetLineNumber()));
-    else if (ObjectType_IsKey(pLine, "settings"))
-    {
-        // Each value adds its bits to those already set, so several settings lines add up. A word
-        // that is not in the table is reported without losing the others.
-        for (int32 i = 0; i < pLine->GetNmbrOfValues(); i++)
-        {
-            if (ObjectType_ReadWord(pLine, i, objectSettingWords, &word))
-                pType->settings |= word;
-        }
-        if (pLine->GetNmbrOfValues() == 0)
-            ObjectType_BadData(pLine);
-    }
-    else if (ObjectType_IsKey(pLine, "modifiableSubObjects"))
-    {
-        int32 value = 0;
-        if (pLine->ReadBool(0, &value))
-            pType->modifiableSubObjects = value != 0;
-        else
-            ObjectType_BadData(pLine);
-    }
-    else if (ObjectType_IsKey(pLine, "materialFrameBegin"))
-        ObjectType_ReadInt(pLine, &pType->materialFrameBegin);
-    else if (ObjectType_IsKey(pLine, "materialFrameEnd"))
-        ObjectType_ReadInt(pLine, &pType->materialFrameEnd);
-    else if (ObjectType_IsKey(pLine, "materialAnimationAutoPlay"))
-    {
-        if (ObjectType_ReadWord(pLine, 0, objectAutoPlayWords, &word))
-            pType->materialAnimationAutoPlay = (int32)word;
-    }
-    else if (ObjectType_IsKey(pLine, "materialAnimationDirectionAutoPlay"))
-    {
-        if (ObjectType_ReadWord(pLine, 0, objectDirectionWords, &word))
-            pType->materialAnimationDirectionAutoPlay = (int32)word;
-    }
-    else if (ObjectType_IsKey(pLine, "materialClipMin"))
-        ObjectType_ReadPair(pLine, &pType->clipMin);
-    else if (ObjectType_IsKey(pLine, "materialClipMax"))
-        ObjectType_ReadPair(pLine, &pType->clipMax);
-    else if (ObjectType_IsKey(pLine, "materialDrawSize"))
-        ObjectType_ReadPair(pLine, &pType->drawSize);
-    else if (ObjectType_IsKey(pLine, "materialCollideMin"))
-        ObjectType_ReadPair(pLine, &pType->collideMin);
-    else if (ObjectType_IsKey(pLine, "materialCollideMax"))
-        ObjectType_ReadPair(pLine, &pType->collideMax);
-    else if (ObjectType_IsKey(pLine, "materialAliasFilename"))
-        ObjectType_ReadString(pLine, pType->aliasFilename);
-    else if (ObjectType_IsKey(pLine, "materialAliasModel"))
-        ObjectType_ReadString(pLine, pType->aliasModel);
-    else if (ObjectType_IsKey(pLine, "materialAliasUOffset"))
-        ObjectType_ReadFloat(pLine, &pType->aliasUOffset);
-    else if (ObjectType_IsKey(pLine, "materialAliasVOffset"))
-        ObjectType_ReadFloat(pLine, &pType->aliasVOffset);
-    else if (ObjectType_IsKey(pLine, "materialScrollFilename"))
-        ObjectType_ReadString(pLine, pType->scrollFilename);
-    else if (ObjectType_IsKey(pLine, "materialScrollURate"))
-        ObjectType_ReadFloat(pLine, &pType->scrollURate);
-    else if (ObjectType_IsKey(pLine, "materialScrollVRate"))
-        ObjectType_ReadFloat(pLine, &pType->scrollVRate);
-    else if (ObjectType_IsKey(pLine, "materialViewClipMin"))
-    {
-        ObjectType_ReadPair(pLine, &pType->viewClipMin);
-        pType->viewClip = 1;
-    }
-    else if (ObjectType_IsKey(pLine, "materialViewClipMax"))
-    {
-        ObjectType_ReadPair(pLine, &pType->viewClipMax);
-        pType->viewClip = 1;
-    }
-    else if (ObjectType_IsKey(pLine, "modelAnimationAutoPlay"))
-        ObjectType_ReadString(pLine, pType->modelAnimationAutoPlay);
-    else
-        OBJECT_WARN(Str_Printf("Invalid field. Line: %d", pLine->GetLineNumber()));
+    for (const ObjectField& field : objectFields)
+    {
+        if (FileSys_CompareNames(pLine->GetKey(), field.key) == 0)
+        {
+            field.read(pLine, pType);
+            return;
+        }
+    }
+    OBJECT_WARN(Str_Printf("Invalid field. Line: %d", pLine->GetLineNumber()));
 }
 
 // ---- Creating and releasing ----
